The main window's input table accepts wrong Tab ranks without complaint. If an input the user sets has no rank, it silently drops out of the focus order. If two inputs share a rank, their row order decides which comes first, and two rows may even carry the same control name. Such slips should stop the build, as a control of the wrong kind already does, and so should a rank on a value that comes from the strength class. The focus order callers get today must stay exactly as it is.

The table already has one strong guarantee: a `static_assert` walks `joist::inputFactsTable` and refuses to compile if a row's `kind` disagrees with what `controlFor` gives for the input's entry. `joist::indexByInput` adds a second, that every input has exactly one row. Nothing comparable protects the Tab rank or the control name, although both are typed by hand into the same rows.

The weakness shows in `inputsInFocusOrder`. It keeps a row only when `view.focus != 0` and the input's `field` is empty, then sorts what is left. `InputView::focus` defaults to 0, so a row whose author forgets the last value compiles cleanly and is then filtered out as if it were a material label. The function cannot tell "deliberately unranked" from "forgotten", because it never asks whether the user sets the input.

Take `depth`, which has rank 4 today. If its rank were left out, the present code would return a vector that goes from `breadth` (3) straight to whatever follows rank 4, with `depth` absent. The main window's actions assign this vector to `sources.inputOrder`, so they would work with one input too few and no error anywhere. With the new rank check, `viewOf(Input::depth).focus` is 0 while `setByUser` is true for a list input, so the build stops.

A repeated rank is quieter still. If `depth` were given 3, the same as `breadth`, the comparison `a->focus < b->focus` would be false both ways, and the stable sort would keep the two in whatever order their rows stand. The result looks plausible and depends on something nobody meant to specify. Under the new code the two inputs end up next to each other in `focusOrder`, `std::adjacent_find` finds equal ranks, and compilation fails with a message about a shared rank.

The opposite slip matters too. A rank on a class value such as `fmk` is hidden by the `field` test today, so the vector still looks right. The row keeps its rank, however, and the layout code, which walks the same rows, would probably make that label a Tab stop. The check therefore works in both directions: a rank above zero for an input the user sets, and exactly zero for a class value. Demanding a positive rank also rules out a negative one, which the present `!= 0` test lets through.

Control names get a plain pairwise comparison. Tests find labels through `inputView(...).name`, so two rows with one name would send two inputs to the same widget. With twenty rows the nested loop is trivial work for the compiler, and it needs no sorted copy. It covers only names within this table; a clash with a control declared elsewhere has to be caught elsewhere.

Runtime assertions inside `inputsInFocusOrder` would be the smaller change, but they would fire only when the function runs, and the file's own habit is to settle questions about constant data in the compiler. A unit test would find the same mistakes, yet later, and it would need its own statement of which inputs the user sets. `InputFacts::entry` already says that, so the check can read it directly.

Once the ranks are verified at compile time, there is little reason to build the order at run time. I compute `focusOrder` as a constant array and let `inputsInFocusOrder` copy it into the vector it returns. The signature and the returned type stay, so the caller compiles unchanged and still owns its own vector. This also means that the order callers receive is the very object the duplicate check examines, and not a second computation that could drift from it.

That move forces two details. `joist::factsOf` is not `constexpr`, so the constant cannot be built through it; iterating `joist::inputFactsTable` and looking up the view for each entry avoids the need. `std::stable_sort` is not usable in constant expressions in C++20 either, whereas `std::sort` is. Losing stability is harmless, because stability only matters between equal ranks, and equal ranks no longer compile.

The filter changes from "the database field is empty" to "the entry is not `classValue`". For the present facts these agree: the five class values `fmk`, `fc90k`, `fvk`, `e0mean` and `rhoMean` each name a field, and the fifteen others have an empty one. The entry is the better criterion because it states who supplies the input, while the field only says where a class's value is read from. It is also what `controlFor` uses, so kind and rank now follow from one fact.

The array's size comes from counting the facts that satisfy `setByUser`, and the loop that fills it applies the same predicate to the same table, so the fill can neither overrun nor leave a default element behind. With the ranks as they are, the result begins with `span` (1), `spacing` (2), `breadth` (3) and `depth` (4) and ends with `camber` (16), exactly what the present function produces. Gaps between ranks remain legal, since other controls of the window may well hold numbers in between, and I say so above the table.

The lookup `views[viewIndex[static_cast<std::size_t>(...)]]` stands in two places today and would be needed in several more. I give it one `constexpr` helper, `viewOf`, used by the kind check, the new checks, the sort and the public `inputView`. `inputView` still returns a reference into the same table. The header comment of the file speaks of a single compile-time check, so it has to be reworded, and `std::size_t` now gets its own `<cstddef>` include.

For tests, the compile-time checks carry most of the weight, since a bad table never reaches a test run. What a runtime test can still usefully pin is the behaviour of `inputsInFocusOrder` itself: fifteen inputs, each once, `span` first and `camber` last, with ranks strictly rising when each is looked up through `inputView`. Before merging I would also try each slip by hand, a missing rank, a doubled rank, a ranked material label and a doubled name, to confirm that each one stops the build with its own message.

@@ -1,13 +1,15 @@
 /*
  * Holds the main window's one table of input views and answers lookups into it. Each row pairs an
  * input with its control name, kind, place and Tab rank. An index built at compile time turns an
- * input straight into its row, and a compile-time check holds each row's kind to the kind its
- * input's facts call for. The focus order is derived from the same rows.
+ * input straight into its row. Compile-time checks hold each row's kind to the kind its input's
+ * facts call for, give a Tab rank to exactly the inputs the user sets, and let no two rows share a
+ * rank or a control name. The focus order is derived from the same rows, also at compile time.
  */
 #include "ui/input_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/design_inputs.h"
 
@@ -50,6 +52,9 @@
     return {360, 1035, 1440, top, 735, 255, 2160, 735};
 }
 
+// A row's last value is its Tab rank: one of its own for each input the user sets, left out for a
+// class's value. Ranks need not be consecutive; only their order counts here. The checks below
+// stop the build for a rank that is missing, repeated or out of place.
 constexpr auto views = std::to_array<InputView>({
     {Input::fmk, "fmkLbl", K::valueLabel, material(6480)},
     {Input::fc90k, "fc90kLbl", K::valueLabel, material(6960)},
@@ -73,6 +78,12 @@
     {Input::liveLoad, "liveTxt", K::textBox, middleBox(5400), 8},
 });
 
+// Whether the user gives the input, rather than the strength class.
+constexpr bool setByUser(const joist::InputFacts& facts)
+{
+    return facts.entry != joist::InputEntry::classValue;
+}
+
 // Maps how an input is entered to how it is shown; the final return covers only a value outside
 // the three cases.
 constexpr ControlKind controlFor(joist::InputEntry entry)
@@ -91,14 +102,61 @@
 // Each input once, so that the lookup below is a plain index.
 constexpr auto viewIndex = joist::indexByInput(views);
 
+constexpr const InputView& viewOf(Input input)
+{
+    return views[viewIndex[static_cast<std::size_t>(input)]];
+}
+
 // Each shown as it is entered.
 static_assert([] {
     // Compilation fails if any input's entry kind disagrees with the kind of its row in views.
     for (const joist::InputFacts& facts : joist::inputFactsTable)
-        if (controlFor(facts.entry) != views[viewIndex[static_cast<std::size_t>(facts.input)]].kind)
+        if (controlFor(facts.entry) != viewOf(facts.input).kind)
             return false;
     return true;
 }());
+
+// Each reached by Tab exactly when the user sets it.
+static_assert([] {
+    for (const joist::InputFacts& facts : joist::inputFactsTable) {
+        const int focus = viewOf(facts.input).focus;
+        if (setByUser(facts) ? focus <= 0 : focus != 0)
+            return false;
+    }
+    return true;
+}(), "an input the user sets has no Tab rank, or a class's value has one");
+
+// Each under a control name of its own.
+static_assert([] {
+    for (std::size_t i = 0; i < views.size(); ++i)
+        for (std::size_t j = i + 1; j < views.size(); ++j)
+            if (views[i].name == views[j].name)
+                return false;
+    return true;
+}(), "two inputs have the same control name");
+
+constexpr auto userInputCount = static_cast<std::size_t>(
+    std::count_if(joist::inputFactsTable.begin(), joist::inputFactsTable.end(), setByUser));
+
+// The inputs the user sets, by rising Tab rank. The sort need not be stable: the check after it
+// lets no two ranks be equal.
+constexpr auto focusOrder = [] {
+    std::array<Input, userInputCount> order{};
+    std::size_t next = 0;
+    for (const joist::InputFacts& facts : joist::inputFactsTable)
+        if (setByUser(facts))
+            order[next++] = facts.input;
+    std::sort(order.begin(), order.end(),
+              [](Input a, Input b) { return viewOf(a).focus < viewOf(b).focus; });
+    return order;
+}();
+
+// Equal ranks would stand side by side in the sorted order.
+static_assert(std::adjacent_find(focusOrder.begin(), focusOrder.end(),
+                                 [](Input a, Input b) {
+                                     return viewOf(a).focus == viewOf(b).focus;
+                                 }) == focusOrder.end(),
+              "two inputs have the same Tab rank");
 
 } // namespace
 
@@ -109,25 +167,13 @@
 
 const InputView& inputView(joist::Input input)
 {
-    return views[viewIndex[static_cast<std::size_t>(input)]];
+    return viewOf(input);
 }
 
 std::vector<joist::Input> inputsInFocusOrder()
 {
-    std::vector<const InputView*> ranked;
-    // Only rows that Tab reaches (focus not zero) and whose input facts have an empty field are
-    // kept; all five material labels have focus 0, so they drop out.
-    for (const InputView& view : views)
-        if (view.focus != 0 && joist::factsOf(view.input).field.empty())
-            ranked.push_back(&view);
-    // A stable sort on focus rank: among the kept rows, span (1) comes first, then spacing (2),
-    // breadth (3) and depth (4), up to camber (16).
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const InputView* a, const InputView* b) { return a->focus < b->focus; });
-    std::vector<joist::Input> inputs;
-    for (const InputView* view : ranked)
-        inputs.push_back(view->input);
-    return inputs;
+    // Span (1) comes first, then spacing (2), breadth (3) and depth (4), up to camber (16).
+    return std::vector<joist::Input>(focusOrder.begin(), focusOrder.end());
 }
 
 } // namespace ui
